The look of the emoji grid is hard to adjust safely. The scroll bar's style sheet is one long literal that spells out the handle's properties twice and the arrow buttons' properties four times, with the breaks falling in the middle of rules. The picture margins of an emoji are likewise typed in separately at construction, on hover and on leave, although they depend on each other. Please have each of these repeated descriptions stated once, so that a later adjustment cannot miss a copy. The style sheet text and the margins must stay exactly as they are today.

The scroll bar style is a single constant, kGridScrollStyle, holding eight style sheet rules in a row. The literal is wrapped by line width rather than by rule, so one source line can end a rule and begin the next, and a resource path is split across two lines. To find what the hovered "up" arrow looks like, I have to piece it together from fragments.

Two groups of rules in it are copies. The normal and hover rules for the handle differ only in the selector and in the opacity, 25% against 50%. The four arrow rules share height, width and the picture folder, and differ in the selector, the picture number and the subcontrol position. Changing the 9px arrow height therefore means finding four places in a run-on string, and a missed one would only show up as an arrow that changes size under the mouse.

EmojiItem has a smaller version of the same problem. The constructor and leaveEvent both set margins of 3, 3, 3, 3, and enterEvent sets 4, 2, 2, 4. The comment in enterEvent explains that this is the even margin shifted one pixel up and to the right, but the code does not express that. If someone raised the resting margin to 5 in the constructor alone, the picture would jump in size on the first hover and then settle at the old margin after the mouse leaves.

For the style sheet I build the text from two small helpers in the anonymous namespace, HandleRule and ArrowRule, and join the rules in GridScrollStyle with one rule or pair of related rules per line. Merging the shared properties into grouped selectors would be shorter still, but it would alter the rules that Qt parses and their cascade. Keeping the same rules in the same order gives the scroll bar an identical string, so there is nothing to re-check visually. I leave the base rule and the page rule as plain literals because neither of them has a twin.

The helpers use the overloads of QString::arg that take several strings, which replace all markers in one pass. The point that needs care is the literal percent sign in the handle rule: in rgba(0,0,0,%2%) the marker is %2, and the following percent sign is followed by a closing bracket, so it is not a marker and survives. HandleRule(QString(), "25"), with the literal wrapped in QStringLiteral, gives QScrollBar::handle:vertical{width:8px;background:rgba(0,0,0,25%); border-radius:4px;min-height:10;}, which is what the constant contains now, including the space before border-radius. Likewise ArrowRule with add-line:vertical:hover, 4 and bottom gives the present rule that points at scrollbar/4.png.

For the margins I introduce a QMargins constant, kRestingMargins, and let enterEvent add QMargins(1, -1, -1, 1) to it. QMargins takes left, top, right, bottom, so the sum is 4, 2, 2, 4, the same values as today, and leaveEvent returns to 3, 3, 3, 3. Left plus right is 6 in both states, and so is top plus bottom, so the picture keeps its size while it moves. A second constant for the hover margins would name the values but would still leave the one-pixel shift implicit. The enterEvent comment no longer needs to quote the 3 px figure.

Nothing changes for callers. ChatWidget.cpp calls Fill on the pop-up, and no declaration in the header is affected, since the helpers and the constant are local to this source file. The style sheet is now assembled at run time each time an EmojiTable is constructed, instead of being converted from one literal. That is a handful of short string operations, and Fill builds a single table for the pop-up, so the cost does not matter.

A test should pin the complete style sheet text of the table's vertical scroll bar against today's literal, because a lost percent sign or a swapped picture number would otherwise go unnoticed. A second check can send enter and leave events to an EmojiItem and compare contentsMargins: 3, 3, 3, 3 after construction, 4, 2, 2, 4 after entering, and 3, 3, 3, 3 again after leaving.

@@ -17,24 +17,44 @@
 const char* const kGridStyle
     = "QTableWidget::item { padding:5px;border:0px;}QTableWidget::item::hover{padding:1px;background:#f0f0f0;"
       "border:0px;}";
-const char* const kGridScrollStyle
-    = "QScrollBar:vertical{width:8px;background:rgba(0,0,0,0%);margin:0px,0px,0px,0px;padding-top:9px;"
-      "padding-bottom:9px;}QScrollBar::handle:vertical{width:8px;background:rgba(0,0,0,25%); border-radius:4px;"
-      "min-height:10;}QScrollBar::handle:vertical:hover{width:8px;background:rgba(0,0,0,50%); border-radius:4px;"
-      "min-height:10;}QScrollBar::add-line:vertical{height:9px;width:8px;border-image:url(:/resource/selfstyle/"
-      "scrollbar/3.png);subcontrol-position:bottom;}QScrollBar::sub-line:vertical{height:9px;width:8px;"
-      "border-image:url(:/resource/selfstyle/scrollbar/1.png);subcontrol-position:top;}QScrollBar::add-line:"
-      "vertical:hover{height:9px;width:8px;border-image:url(:/resource/selfstyle/scrollbar/4.png);"
-      "subcontrol-position:bottom;}QScrollBar::sub-line:vertical:hover{height:9px;width:8px;border-image:url(:/"
-      "resource/selfstyle/scrollbar/2.png);subcontrol-position:top;}QScrollBar::add-page:vertical,QScrollBar::"
-      "sub-page:vertical{background:rgba(0,0,0,10%);border-radius:4px;}";
+// Margins of an emoji picture that is not hovered.
+const QMargins kRestingMargins(3, 3, 3, 3);
+
+// The scroll bar's handle in one state: state is empty or ":hover", opacity is in percent.
+QString HandleRule(const QString& state, const QString& opacity)
+{
+    return QStringLiteral("QScrollBar::handle:vertical%1{width:8px;background:rgba(0,0,0,%2%); border-radius:4px;"
+                          "min-height:10;}")
+        .arg(state, opacity);
+}
+
+// One arrow button in one state: picture is the file's number in the scroll bar folder.
+QString ArrowRule(const QString& selector, const QString& picture, const QString& position)
+{
+    return QStringLiteral("QScrollBar::%1{height:9px;width:8px;"
+                          "border-image:url(:/resource/selfstyle/scrollbar/%2.png);subcontrol-position:%3;}")
+        .arg(selector, picture, position);
+}
+
+QString GridScrollStyle()
+{
+    return QStringLiteral("QScrollBar:vertical{width:8px;background:rgba(0,0,0,0%);margin:0px,0px,0px,0px;"
+                          "padding-top:9px;padding-bottom:9px;}")
+        + HandleRule(QString(), QStringLiteral("25")) + HandleRule(QStringLiteral(":hover"), QStringLiteral("50"))
+        + ArrowRule(QStringLiteral("add-line:vertical"), QStringLiteral("3"), QStringLiteral("bottom"))
+        + ArrowRule(QStringLiteral("sub-line:vertical"), QStringLiteral("1"), QStringLiteral("top"))
+        + ArrowRule(QStringLiteral("add-line:vertical:hover"), QStringLiteral("4"), QStringLiteral("bottom"))
+        + ArrowRule(QStringLiteral("sub-line:vertical:hover"), QStringLiteral("2"), QStringLiteral("top"))
+        + QStringLiteral("QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{"
+                         "background:rgba(0,0,0,10%);border-radius:4px;}");
+}
 } // namespace
 
 EmojiItem::EmojiItem(const QString& path, QSize size, QWidget* parent)
     : QLabel(parent)
     , m_path(path)
 {
-    setContentsMargins(3, 3, 3, 3);
+    setContentsMargins(kRestingMargins);
     resize(size);
     setCursor(Qt::PointingHandCursor);
     setStyleSheet(QStringLiteral("QLabel:hover{border: 0px solid rgb(111, 156, 207);color: rgb(2, 65, 132);"
@@ -52,14 +72,13 @@
 
 void EmojiItem::enterEvent(QEvent*)
 {
-    // Hovering shifts the picture one pixel up and to the right; leaveEvent restores the even 3 px
-    // margins.
-    setContentsMargins(4, 2, 2, 4);
+    // Hovering shifts the picture one pixel up and to the right; leaveEvent shifts it back.
+    setContentsMargins(kRestingMargins + QMargins(1, -1, -1, 1));
 }
 
 void EmojiItem::leaveEvent(QEvent*)
 {
-    setContentsMargins(3, 3, 3, 3);
+    setContentsMargins(kRestingMargins);
 }
 
 EmojiTable::EmojiTable(int rows, int columns, QWidget* parent)
@@ -80,7 +99,7 @@
     horizontalHeader()->setDefaultSectionSize(m_columnWidth);
     verticalHeader()->setDefaultSectionSize(m_rowHeight);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    verticalScrollBar()->setStyleSheet(QLatin1String(kGridScrollStyle));
+    verticalScrollBar()->setStyleSheet(GridScrollStyle());
     // A scroll bar is used only when the table has more rows than the 6 visible ones.
     const bool scrolls = m_visibleRows < m_rows;
     setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
